When rsa_pubkey_from_modulus or rsa_privkey_from_primes fails, the record it was given can be left half built. A private build that ends in NRV_INTERNAL_RANGE still sets words and gives all five byte strings storage, though no key is there. A public build on a context that carries an engine error keeps words, e and its storage.

A build that fails should leave its record exactly as a released one, so that a non-zero capacity or words count never describes a key that was not built. Results, successful records and the printed ERNUM line should stay the same.

The weakness is in the order of work in build_private. It multiplies p by q, and from the bit length of the product it immediately gives p, q, dp, dq and c of the record k / 2 + 2 bytes each and sets priv->words. Only then does it check ERNUM and ask whether e has an inverse. Every failure after that point leaves a record with capacities and a words count but no usable numbers.

The public side has a smaller form of the same problem. rsa_pubkey_from_modulus allocates pub->n, sets words and e, converts n, and finally returns NRV_INTERNAL_INVALID_KEY if ERNUM is non-zero. In that case words, e and the storage stay in place. Its out-of-memory return is already clean, because it comes before words and e are assigned and right after the record was released.

A small example shows the private case. Take p = 7, q = 7 and e = 65537. The product is 49, which has 6 bits, so k is 1, each capacity is 2 and words is 1. The lambda value is 36 / 6 = 6, and 65537 leaves 5 modulo 6, so e does have an inverse. However, q has none modulo p, so the gcd check returns NRV_INTERNAL_RANGE, which is -8. Under the present lines the record then has words equal to 1 and five capacities of 2. Under the new lines the result is still -8, but words and all capacities are 0.

For the public case, take n = 77 on a context whose ERNUM is already 3. The present lines return -2 and leave pub with words 1, the e that was passed and a capacity of 1. Afterwards the function still returns -2, but words, e and the capacity are 0, because the record is released again before the return.

The smallest remedy is a release at the end of each public function when the result is not 0, and I do want that, since it covers every failure path in one place. On its own, though, it leaves build_private filling in a record before it knows whether there is a key to put there. I therefore also split the private build into a computing step and a storing step, so that the arithmetic never touches the record.

The computing step, compute_crt, needs no RSAPRIVKEY at all. It hands back dp, dq and c as a small struct of pointers into the scratch block. These are the numbers that t, x and lam stand for today in the table of values, and giving them names makes the storing step easier to read. The pointers stay valid for as long as they are needed, because the BnumBlockGuard belongs to the caller and outlives both steps.

The storing step, store_private, receives the bit length of the product and works out the same k / 2 + 2. The size check has to run before there is any storage, so fits can no longer read the capacity from a BYTEBUF and takes it as an int instead. The comparison itself does not change, so the same pairs are refused as too uneven in length. Only when all five values fit does the record receive storage, and the conversions follow.

One detail of the engine affects the order. bnum_block_at gives null while ERNUM is set, so the scratch numbers must not be fetched after a failed multiplication. The present code avoids this by taking all seven numbers up front. In the new arrangement build_private takes number 0 for the product, returns NRV_INTERNAL_INVALID_KEY if bnum_mul left an error, and only then calls compute_crt, which takes numbers 1 to 6. The guard's seven numbers therefore still suffice and keep their indices.

Moving the allocation has one consequence for the result codes. If storage would run out and the pair is also unusable, today's code reports NRV_INTERNAL_NOMEM because it allocates first, while the new order reports the unusable pair. Both codes are documented for the function, and the reason that concerns the input is the more useful one. When there is only one cause of failure, the code returned is the same as before. If bytebuf_init fails partway through the five strings, the release at the end of rsa_privkey_from_primes frees those that did get storage.

That release goes after the ERNUM print, so the message on standard output is unaffected, and rsa_privkey_release takes only the record and not the context. For callers, a second release is harmless: the record's lengths and capacities are already 0 by then. The key loading and key format code compares the results or keeps them in variables, and it probably releases its records on failure as well. I do not expect it to read a record after a failed build, but that is worth checking.

A successful build has to give the same record as before. With p = 11, q = 7 and e = 65537, the product 77 has 7 bits, so words is 1 and each capacity is 2. Lambda is 60 / 2 = 30 and d is 23, which gives dp = 3, dq = 5 and c = 8. The old and new lines store the same five values in strings of the same capacity. Since the loop over a braced list of buffers goes away, the initializer_list include has no further use here and can go too.

A test should pin down the record as well as the return code. After the pair 7 and 7 it should expect -8, words 0 and capacity 0 in all five strings. After a public build on a context with ERNUM set it should expect -2 with words, e and the capacity of n all 0. A third case should build 11 and 7 into a record that has just failed and compare the five values, which shows that a failed record can be reused directly.

@@ -1,7 +1,6 @@
 // Key records built from numbers: the private exponent, the public record from n and the private
 // record from p and q.
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 #include "bignum/bnum_guard.h"
@@ -11,26 +10,24 @@
 
 namespace {
 
-bool fits(BNUMCTX *ctx, const BNUM *x, const BYTEBUF &b)
+bool fits(BNUMCTX *ctx, const BNUM *x, int capacity)
 {
-    return (bnum_bits(ctx, x) + 7) / 8 <= b.capacity;
+    return (bnum_bits(ctx, x) + 7) / 8 <= capacity;
 }
 
-// The private record's five values from p and q, with the seven numbers of block as scratch.
-int build_private(BNUMCTX *ctx, const BNUM *p, const BNUM *q, int e, RSAPRIVKEY *priv,
-                  const BnumBlockGuard &block)
+// The Chinese-remainder values of a private record, in numbers of the block they were made in.
+struct CrtValues {
+    const BNUM *dp; // d mod (p - 1)
+    const BNUM *dq; // d mod (q - 1)
+    const BNUM *c;  // q^-1 mod p
+};
+
+// Computes crt from p and q in the numbers 1 to 6 of block. ERNUM must be 0 on entry.
+int compute_crt(BNUMCTX *ctx, const BNUM *p, const BNUM *q, int e, const BnumBlockGuard &block,
+                CrtValues *crt)
 {
-    BNUM *pq = block.at(0), *pm1 = block.at(1), *qm1 = block.at(2), *lam = block.at(3),
-         *d = block.at(4), *t = block.at(5), *x = block.at(6);
-    bnum_mul(ctx, p, q, pq);
-    const int b = bnum_bits(ctx, pq);
-    const int k = (b - 1) / 8 + 1;
-    for (BYTEBUF *buf : {&priv->p, &priv->q, &priv->dp, &priv->dq, &priv->c})
-        if (!bytebuf_init(buf, k / 2 + 2))
-            return NRV_INTERNAL_NOMEM;
-    priv->words = (b - 1) / 32 + 1;
-    if (ctx->ERNUM != 0)
-        return NRV_INTERNAL_INVALID_KEY;
+    BNUM *pm1 = block.at(1), *qm1 = block.at(2), *lam = block.at(3), *d = block.at(4),
+         *t = block.at(5), *x = block.at(6);
 
     if (rsa_private_exponent(ctx, p, q, e, pm1, qm1, lam, t, x, d) != 1)
         return ctx->ERNUM != 0 ? NRV_INTERNAL_INVALID_KEY : NRV_INTERNAL_RANGE;
@@ -45,15 +42,45 @@
         return NRV_INTERNAL_INVALID_KEY;
     if (gcd != 1)
         return NRV_INTERNAL_RANGE;
+    *crt = {t, x, lam};
+    return 0;
+}
+
+// Gives priv storage for a modulus of b bits and the five values, once all are known to fit.
+int store_private(BNUMCTX *ctx, const BNUM *p, const BNUM *q, const CrtValues &crt, int b,
+                  RSAPRIVKEY *priv)
+{
+    const int k = (b - 1) / 8 + 1;
+    const int capacity = k / 2 + 2;
+    const std::pair<const BNUM *, BYTEBUF *> values[] = {{p, &priv->p},
+                                                         {q, &priv->q},
+                                                         {crt.dp, &priv->dp},
+                                                         {crt.dq, &priv->dq},
+                                                         {crt.c, &priv->c}};
     // A pair whose primes differ widely in length does not fit the record.
-    const std::pair<const BNUM *, BYTEBUF *> values[] = {
-        {p, &priv->p}, {q, &priv->q}, {t, &priv->dp}, {x, &priv->dq}, {lam, &priv->c}};
-    for (auto [v, buf] : values)
-        if (!fits(ctx, v, *buf))
+    for (const auto &value : values)
+        if (!fits(ctx, value.first, capacity))
             return NRV_INTERNAL_RANGE;
+    for (const auto &value : values)
+        if (!bytebuf_init(value.second, capacity))
+            return NRV_INTERNAL_NOMEM;
     for (auto [v, buf] : values)
         bnum_to_bytebuf(ctx, v, buf);
+    priv->words = (b - 1) / 32 + 1;
     return ctx->ERNUM != 0 ? NRV_INTERNAL_INVALID_KEY : 0;
+}
+
+// The private record from p and q, with the seven numbers of block as scratch.
+int build_private(BNUMCTX *ctx, const BNUM *p, const BNUM *q, int e, RSAPRIVKEY *priv,
+                  const BnumBlockGuard &block)
+{
+    BNUM *pq = block.at(0);
+    bnum_mul(ctx, p, q, pq);
+    if (ctx->ERNUM != 0)
+        return NRV_INTERNAL_INVALID_KEY;
+    CrtValues crt{};
+    const int result = compute_crt(ctx, p, q, e, block, &crt);
+    return result != 0 ? result : store_private(ctx, p, q, crt, bnum_bits(ctx, pq), priv);
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     return bnum_xgcd(ctx, x, lam, d, d, t);
 }
 
+// On failure pub is left as rsa_pubkey_release leaves it.
 int rsa_pubkey_from_modulus(BNUMCTX *ctx, const BNUM *n, int e, RSAPUBKEY *pub)
 {
     rsa_pubkey_release(pub);
@@ -82,9 +110,14 @@
     ctx->prime_rounds = 50;
     bnum_set_callback(ctx, nullptr);
     bnum_to_bytebuf(ctx, n, &pub->n);
-    return ctx->ERNUM != 0 ? NRV_INTERNAL_INVALID_KEY : 0;
+    if (ctx->ERNUM != 0) {
+        rsa_pubkey_release(pub);
+        return NRV_INTERNAL_INVALID_KEY;
+    }
+    return 0;
 }
 
+// On failure priv is left as rsa_privkey_release leaves it.
 int rsa_privkey_from_primes(BNUMCTX *ctx, const BNUM *p, const BNUM *q, int e, RSAPRIVKEY *priv)
 {
     rsa_privkey_release(priv);
@@ -103,5 +136,7 @@
     }
     if (ctx->ERNUM != 0)
         std::printf("ERNUM: %d\n", ctx->ERNUM);
+    if (result != 0)
+        rsa_privkey_release(priv);
     return result;
 }
